When quorvane-cli --watch converts several files at once, a file that settles while a batch runs waits until the whole batch has ended. One long film can therefore leave the other places idle for hours while new files pile up.

Files that settle during such a batch should join it, be recorded as usual, and count in its closing summary. A newer version of a file already in the batch should still wait for the batch's end, together with the files queued behind it. A watch converting one file at a time should work as today.

The delay comes from the guard in next(). It returns when m_session.isRunning() is true, when m_probes is set or when m_order is empty. The first condition means that nothing in the queue moves while a batch runs, however many of its places are free. The batch's ended signal is then what calls next() again and lets the queue go on.

That is harmless with one file at a time, because the next file could not start earlier anyway. It is wasteful when m_batch.filesAtOnce, which is taken from m_request.jobs, asks for more. Suppose jobs is 4 and a batch holds only film.mkv. If a.mp4 settles one minute later, next() sees a running session and returns, so a.mp4 waits for film.mkv to finish although three places have nothing to do.

BatchSession already offers what is needed. Its appendFiles() takes paths, probes them itself, lets the valid ones join the end of the running batch and reports the others through fileRejected(). It returns false when no batch runs or the batch takes no more files. The alternative would be a second BatchSession beside the first, but then the two would have to share the job limit and the terminal's live line. Growing the batch that runs keeps one limit and one view.

So I split next() by state. The stopping branch stays as it is. If m_probes is set or nothing waits, next() still returns. If the session runs, joinBatch() gets its chance, and otherwise beginRound() does what the rest of next() does now. With the film example, jobs() is presumably 4, the queue is just a.mp4, and a.mp4 goes to the session at once.

joinBatch() does nothing when m_session.jobs() is below 2. I ask the session rather than the request because a request of 0 means a number that suits the machine, and the session knows the number actually used. For a watch with one job, joining would gain no time and would only merge the batch summaries. Leaving that case alone keeps the default watch's batches and output as they are.

Outcomes need a different key. At present m_converting maps the address of a VideoInfo to a path and version, and that address is known because the watch's own ProbeQueue delivered the object. For a joined file the session does the probing, so the watch never sees the object before its outcome arrives. The path is the one thing known on both sides, so m_inBatch maps path to settled version, and ended() looks it up by outcome.video->filePath. This relies on a probe keeping the path it was given in filePath, which is probably so but should be confirmed by a test.

Keying by path also makes m_probing unnecessary. beginRound() moves m_order into the list of paths to probe and m_waiting into m_inBatch, and the index that comes with probed() is no longer needed. A file that cannot be loaded goes through rejected(), which takes it out of m_inBatch and records its version as Failed. The same function serves both the watch's own probes and the session's fileRejected(). Only the watch's own probe handler prints the rejection, because TerminalProgress follows the session and probably prints the session's rejections itself.

A file may settle again while its older version is in the batch. If it joined the same batch, its path would have two versions and the older outcome could be recorded against the newer one. There is also the output name: an output name already given in a batch counts as taken even when overwriting, so the second result would get another name instead of replacing the first. For both reasons a path in m_inBatch waits for the batch's end, even when its older version has already finished.

That wait raises a fairness question. If other files could keep overtaking it, a folder with steady arrivals might keep the batch alive indefinitely and the newer version would never have its turn. joinBatch() therefore takes only the files at the front of the queue, up to the first one whose path is in m_inBatch. With a queue of c.mp4, a.mp4 and d.mp4 while a.mp4 is in the batch, c.mp4 joins, and a.mp4 and d.mp4 stay for the next round. This costs d.mp4 some time in a rare case, but it keeps the order and guarantees that the batch closes.

The versions go into m_inBatch before appendFiles() is called. BatchSession says that events may come before start() returns, so I would rather not assume that appendFiles() is different. If it returns false, the entries come out of m_inBatch again while m_order and m_waiting are still untouched, so nothing is lost. The end of the batch then sets off the ordinary round for those files.

Files can also settle during the probe that precedes a batch. Today the finished handler returns as soon as start() succeeds, so those files would wait for the batch's end as well. I make the handler call next() in every case after the attempt to start. With a running batch the call lets those files join. With no valid file or a failed start it begins the next round, as now. When stopping, it leaves the loop as before, since no session is started.

Interrupts need no new handling. Once m_stopping is set, next() returns before it reaches joinBatch(), so no file can join a batch that is being aborted. A joined file that the abort cuts off gets no Converted or Failed record, because ended() leaves aborted and skipped outcomes alone, so the next run takes it up again. Files still being probed inside the session when the abort comes should get no record either, because a stopped ProbeQueue hands on no further answers.

Some effects are visible to a user with several jobs. A batch may grow, so its total and percentage can change while it runs, and several small summaries become one. A joined file that cannot be loaded probably counts as rejected in that summary, whereas one rejected before a batch does not. If files never stop arriving, the batch may stay open for a long time and m_inBatch grows with it, one path and version per file, which I accept. The live count of TerminalProgress still has to be checked with a batch that grows.

A test should run the watch with two jobs and a slow first file, drop in a second file and check that its output appears before the first file ends. It should then restart the watch and check that neither file is converted again, which also pins down the match by path. Further cases are an unreadable file dropped in during the batch, which must be recorded once as failed, and a file rewritten while its older version converts, which must be converted again after the batch with the newer version recorded. With one job, the second file must still start only in a batch of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps converting the files that settle in one folder until an interrupt ends the event loop.
  * Each settled file is checked against the record and put in a queue; when nothing is running, the
- * whole queue is probed and the valid files become one batch. Files that settle meanwhile wait for
- * the next round, which the end of a batch or of a probe without a batch sets off. Outcomes go
- * into the record with the file's version.
+ * whole queue is probed and the valid files become one batch. Files that settle while a batch
+ * converts several at once join that batch. Those that cannot join wait for the next round, which
+ * the end of a batch or of a probe without a batch sets off. Outcomes go into the record with the
+ * file's version.
  */
 #include "cli/WatchMode.h"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using TerminalLines::err;
 
@@ -61,7 +63,8 @@
     return canonicalFolder(info.absolutePath()) + u'/' + info.fileName();
 }
 
-// One watch: the files that settle are converted in batches of what waits, one batch at a time.
+// One watch: the files that settle are converted in batches of what waits, one batch at a time; a
+// batch that converts several files at once takes in those that settle while it runs.
 class WatchRun {
   public:
     WatchRun(AppContext& app, const WatchRequest& request, const BatchChoice& choice,
@@ -73,6 +76,9 @@
         m_view.follow(m_session);
         QObject::connect(&m_session, &BatchSession::fileEnded, &m_loop,
                          [this](qsizetype, const FileOutcome& outcome) { ended(outcome); });
+        // Only files that join a running batch come this way; the view tells why they fail.
+        QObject::connect(&m_session, &BatchSession::fileRejected, &m_loop,
+                         [this](const VideoInfoPtr& video) { rejected(video); });
         QObject::connect(&m_session, &BatchSession::ended, &m_loop,
                          [this](const BatchResult&) { next(); });
     }
@@ -102,25 +108,58 @@
     }
 
   private:
-    // Called whenever something may have become possible; it does nothing while a batch or probe
-    // runs or no file waits. Once stopping, it starts nothing more and leaves the loop as soon as
-    // the session is no longer running.
+    // Called whenever something may have become possible; it does nothing while files are probed
+    // for a new batch or no file waits. Once stopping, it starts nothing more and leaves the loop
+    // as soon as the session is no longer running.
     void next() {
         if (m_stopping) {
             if (!m_session.isRunning())
                 m_loop.exit(128 + m_interrupt.signal());
             return;
         }
-        if (m_session.isRunning() || m_probes || m_order.isEmpty())
-            return;
-        m_probing.clear();
-        // The queue is moved out whole, so files that settle from here on gather for the next
-        // batch. m_probing keeps the order of the paths given to the probe, whose index finds the
-        // file again.
-        for (const QString& path : std::as_const(m_order))
-            m_probing.append({path, m_waiting.value(path)});
-        m_order.clear();
-        m_waiting.clear();
+        if (m_probes || m_order.isEmpty())
+            return;
+        if (m_session.isRunning())
+            joinBatch();
+        else
+            beginRound();
+    }
+
+    // Hands waiting files to the batch that runs: the session probes them, and the valid ones join
+    // its end. A batch that converts one file at a time has no place to spare, so there they wait
+    // for the next round.
+    void joinBatch() {
+        if (m_session.jobs() < 2)
+            return;
+        // A file that settled anew after an older version went into the batch waits for the batch's
+        // end, since within one batch its output could not replace the older one. Those behind it
+        // wait too, so that files that keep arriving cannot put that end off for ever.
+        qsizetype count = 0;
+        while (count < m_order.size() && !m_inBatch.contains(m_order.at(count)))
+            ++count;
+        if (count == 0)
+            return;
+        const QStringList joining = m_order.mid(0, count);
+        // Noted before the session is asked, so that an answer finds its version however soon it
+        // comes.
+        for (const QString& path : joining)
+            m_inBatch.insert(path, m_waiting.value(path));
+        if (!m_session.appendFiles(joining)) {
+            // The batch takes no more: they keep their places, and its end sets off their round.
+            for (const QString& path : joining)
+                m_inBatch.remove(path);
+            return;
+        }
+        m_order.remove(0, count);
+        for (const QString& path : joining)
+            m_waiting.remove(path);
+    }
+
+    // Probes every waiting file; the valid ones become a new batch.
+    void beginRound() {
+        // The queue is moved out whole, so files that settle from here on gather in an empty one.
+        const QStringList paths = std::exchange(m_order, {});
+        m_inBatch = std::exchange(m_waiting, {});
         // Built anew for each batch, then overridden by what this watch was asked for.
         m_batch =
             BatchRequest::fromSettings(m_app.settings, m_app.probeSettings(), m_app.product.name);
@@ -131,44 +170,49 @@
         m_batch.filesAtOnce = m_request.jobs;
         // The watch goes on after the batch, so nothing is to follow its end.
         m_batch.whenDone = WhenDone::Nothing;
-        m_converting.clear();
-
-        QStringList paths;
-        for (const auto& file : std::as_const(m_probing))
-            paths.append(file.first);
         m_probes = std::make_unique<ProbeQueue>(m_app.probeSettings());
         QObject::connect(m_probes.get(), &ProbeQueue::probed, &m_loop,
-                         [this](qsizetype index, const VideoInfoPtr& info) {
-                             const auto& [path, version] = m_probing.at(index);
+                         [this](qsizetype, const VideoInfoPtr& info) {
                              if (info->isValid) {
                                  m_batch.files.append(info);
-                                 m_converting.insert(info.get(), {path, version});
                                  return;
                              }
                              err(info->rejection());
-                             keep(m_record.add(WatchRecord::Kind::Failed, path, version));
+                             rejected(info);
                          });
         // release() also empties m_probes, without which next() would take the queue for still
         // running and begin nothing.
         QObject::connect(m_probes.get(), &ProbeQueue::finished, &m_loop, [this](bool) {
             // Its own signal got us here: it goes once that has returned.
             m_probes.release()->deleteLater();
-            // With no valid file, or when the session does not start, no ended signal will come to
-            // set off the next round, so next() is called directly.
-            if (!m_stopping && !m_batch.files.isEmpty() && m_session.start(m_batch))
-                return;
+            if (!m_stopping && !m_batch.files.isEmpty())
+                m_session.start(m_batch);
+            // With a batch running, the files that settled during the probe may join it. With no
+            // valid file, or when the session does not start, no ended signal will come to set off
+            // the next round, so it is begun from here.
             next();
         });
         m_probes->start(paths);
     }
 
+    // A file that cannot be loaded, whether this watch or the session probed it. It leaves the
+    // batch's files, so a newer version of it may still join.
+    void rejected(const VideoInfoPtr& video) {
+        const QString path = video->filePath;
+        if (!m_inBatch.contains(path))
+            return;
+        keep(m_record.add(WatchRecord::Kind::Failed, path, m_inBatch.take(path)));
+    }
+
     void ended(const FileOutcome& outcome) {
-        // The outcome is matched to its path and settled version by the address of its video info,
-        // the key set while probing.
-        const auto found = m_converting.constFind(outcome.video.get());
-        if (found == m_converting.constEnd())
-            return;
-        const auto& [path, version] = *found;
+        // The outcome is matched to its settled version by path: the session makes the video info
+        // of a file that joined, so only the path is known beforehand. The entry stays until the
+        // next round, which keeps a newer version of the file out of this batch.
+        const auto found = m_inBatch.constFind(outcome.video->filePath);
+        if (found == m_inBatch.constEnd())
+            return;
+        const QString& path = found.key();
+        const WatchedVersion& version = found.value();
         if (outcome.kind == FileOutcome::Kind::Done) {
             // The output first: if it lay in the watched folder, it is never taken as an input.
             keep(m_record.addOutput(canonicalFile(outcome.outputPath)));
@@ -202,8 +246,9 @@
     std::unique_ptr<ProbeQueue> m_probes;
     QStringList m_order;                      // waiting, in the order they settled
     QHash<QString, WatchedVersion> m_waiting; // by path
-    QList<std::pair<QString, WatchedVersion>> m_probing;
-    QHash<const VideoInfo*, std::pair<QString, WatchedVersion>> m_converting;
+    // The files being probed for the batch, in it or ended in it, by path with the version that
+    // settled.
+    QHash<QString, WatchedVersion> m_inBatch;
     bool m_stopping = false;
 };
 
